The errors raised for intersection points and point-direction datum planes say too little to act on. "Objects do not meet" gives neither the gap nor the tolerance. A kernel failure does not say which step broke. Rejected inputs are listed by tag only, and a bad point and a bad direction share one sentence. A datum plane rebuild also carries on when its plane no longer exists.

Make these texts state the actual cause, with the kinds of object and the values involved. Report a missing plane as a bad input. Keep the existing error codes and accepted inputs unchanged.

Most of the errors raised here use one of two codes, POINTX_ERR_NO_INTERSECTION and POINTX_ERR_BAD_INPUT, and each of them covers several different causes. The code alone cannot separate those causes, so the text has to do it. At present the texts mostly repeat the tags that went in, and the values that decided the outcome are known at that moment but thrown away.

The clearest case is meet. One condition joins three tests: the distance calculation is not done, it has no solution, or its value exceeds the tolerance. All three give "Objects %u and %u do not meet." A curve that ends just short of a face and a curve on the other side of the model therefore read the same, although the first calls for a small extension and the second means that the wrong object was chosen.

I split that condition in two. When the calculation is not done or has no solution, the text says that the kernel finds no nearest points. When the distance is too large, the text gives the gap, the tolerance and the two nearest points. The points can only be read when a solution exists, so the first test has to come before PointOnShape1 and PointOnShape2, and the distance test has to follow them. The set of rejected pairs does not change, because the two tests together are the same condition as before.

Units need care. The shapes are in metres and the tolerance is scaled to match, while the person reading the error works in part units, so I divide by scale for the text. Take a scale of 0.001 and a tolerance of 0.01, with face 41 and edge 57 whose nearest points are (2500, 0, 0) and (2500, 0, 3.2). The present lines say "Objects 41 and 57 do not meet." The new text continues after a colon with "a face and an edge stay 3.2 apart, more than the tolerance 0.01", followed by both points. I print the gap with nine significant digits, so that a gap just above the tolerance is not rounded to look equal to it.

The catch block has a similar weakness. It forwards e.GetMessageString(), which can be empty, and it cannot say whether the failure came from the shape of the first input, from the shape of the second or from the distance calculation, because all three happen in one expression. I build the two shapes in separate statements and keep a step string that is updated before each one. The text then adds the exception's type name, the step and the kinds of the two inputs, and it says "no message" when the kernel gives none.

Separating the shapes also fixes the order in which they are made. As constructor arguments, the compiler may evaluate them in either order, so with two bad inputs the reported one is not determined. Afterwards the first input is always tried first. An alternative is a try block around each shape, but that would repeat the handler three times to obtain the one fact that a single pointer carries.

Several texts need to say what kind of object a tag is, so I want one small function for that, inputKind, placed beside isSurface and isCurve. It uses the same queries as those two and also recognises points and plane objects, because both are plausible things to pass by mistake. A null tag is "no object". Whatever remains is "an unsuitable or deleted object", since these queries alone do not tell those two apart and the text should not claim more than it knows. The function only runs on the way to an error, so successful calls do no extra work.

With that function, the two create functions can explain a refusal. If someone passes edge 57 as the surface and face 41 as the curve, the present text is "Objects 57 and 41 are no surface and curve." The new one goes on to say that the first is an edge and the second a face, and that they are given in the wrong order. I considered accepting swapped arguments, but the comment there states that they are rejected and not reordered. This work concerns what the error says, so that rule stays. POINT_create_two_curves gets the same two kinds, without the remark about order.

checkPart compares the owner of the input with the feature's part and reports one sentence for any difference. An object of no part at all is a different mistake from an object of another part, so I keep the owner in a variable and state which of the two applies. The null test on part stays first, because the later lines use the part.

DPLANE_create_point_direction joins the point test and the direction test. For point 88 with direction (0, 0, 0), the present text says that no datum plane stands on point 88 along that direction, which leaves open whether the point or the direction is wrong. I separate three cases: a tag that is no point, a null direction, and a direction that is too short. The last one prints the components and the length, so this call ends with "(0, 0, 0) of length 0 gives no direction." The comparison stays negated, so a NaN length is still refused, and it now appears as such in the text. When both inputs are bad, the point is the one reported.

buildPlane has a real gap besides its wording. The result of DPLANE_ask_matrix is ignored, and the header says that it is false for a tag that is no datum plane. In that case matrix probably stays uninitialised and is still handed to DPLANE_edit, so whatever error follows would describe the wrong thing. I check the result and raise POINTX_ERR_BAD_INPUT with a text that says the plane is gone. This is the one place where the code that comes out may differ from today, and it concerns only a feature whose plane no longer exists. The text for a missing point gains the tag and its kind.

I keep each existing sentence as the beginning of the new one and put the detail after a colon. Anything that searches for the old wording without its final full stop still matches, and logs remain recognisable. The ship plate builder calls both point functions and the plane function and takes the returned record. For inputs that work today it gets the same record as before, and no signature changes.

Tests should pin down the codes first: POINTX_ERR_NO_INTERSECTION for a gap above the tolerance, and POINTX_ERR_BAD_INPUT for swapped arguments, a foreign object, a tag that is no point, a null direction and a zero direction. For the texts I would check for the facts and not for whole sentences: the gap and the tolerance in part units, the words about the wrong order, and the components of the bad direction. A pair that lies within the tolerance should still give the midpoint.

A further test should delete the plane of a point-direction feature and build the feature again, expecting the new text. How the update keeps that diagnostic on the record still has to be checked. Kernel failures are hard to provoke on purpose, so I would leave that branch to review. The type name there comes from DynamicType, which the kernel's exceptions provide.

@@ -124,6 +124,21 @@
 bool isSurface(tag_t tag) { return isDatumPlane(tag) || isHostTopol(tag, QG_CLASS_face); }
 bool isCurve(tag_t tag) { return CURVE_is_curve(tag) || isHostTopol(tag, QG_CLASS_edge); }
 
+// What an input is, in words for the text of an error. Points and plane objects are no inputs of
+// an intersection, but they are easily taken for one, so they are named too.
+const char* inputKind(tag_t tag) {
+    double a[3], b[3];
+    if (!tag) return "no object";
+    if (isDatumPlane(tag)) return "a datum plane";
+    if (isHostTopol(tag, QG_CLASS_face)) return "a face";
+    if (CURVE_is_curve(tag)) return "a curve";
+    if (isHostTopol(tag, QG_CLASS_edge)) return "an edge";
+    if (POINT_ask(tag, a)) return "a point";
+    if (PLANE_ask(tag, a, b)) return "a plane object";
+    // The queries above answer no for a deleted object as well as for one of some other class.
+    return "an unsuitable or deleted object";
+}
+
 // The kernel shape of an input, in metres. A datum plane stands for its
 // whole plane: a face far larger than any ship.
 TopoDS_Shape shapeOf(tag_t input, double scale) {
@@ -158,14 +173,31 @@
     // The shapes are in metres, so the tolerance, given in part units, is scaled to match before
     // it is compared with the distance.
     const double tolerance = MODL_ask_distance_tolerance() * scale;
+    // What the kernel is doing, kept for the text of a failure. It is set before each step, so the
+    // handler below finds the step that failed.
+    const char* step = "making the shape of the first object";
     try {
-        BRepExtrema_DistShapeShape distance(shapeOf(first, scale), shapeOf(second, scale));
-        if (!distance.IsDone() || distance.NbSolution() < 1 || distance.Value() > tolerance)
-            ERROR_raisef(__FILE__, __LINE__, POINTX_ERR_NO_INTERSECTION, "Objects %u and %u do not meet.", first,
-                         second);
+        const TopoDS_Shape firstShape = shapeOf(first, scale);
+        step = "making the shape of the second object";
+        const TopoDS_Shape secondShape = shapeOf(second, scale);
+        step = "measuring the distance";
+        BRepExtrema_DistShapeShape distance(firstShape, secondShape);
+        if (!distance.IsDone() || distance.NbSolution() < 1)
+            ERROR_raisef(__FILE__, __LINE__, POINTX_ERR_NO_INTERSECTION,
+                         "Objects %u and %u do not meet: the kernel finds no nearest points on %s and %s.", first,
+                         second, inputKind(first), inputKind(second));
         // Solutions count from 1. When the inputs meet in several places only the first one
         // reported is used, so the choice among them is the kernel's.
         const gp_Pnt a = distance.PointOnShape1(1), b = distance.PointOnShape2(1);
+        // The text gives lengths in part units, as the user knows them. The gap has nine digits, so
+        // that one just above the tolerance does not look equal to it.
+        if (distance.Value() > tolerance)
+            ERROR_raisef(__FILE__, __LINE__, POINTX_ERR_NO_INTERSECTION,
+                         "Objects %u and %u do not meet: %s and %s stay %.9g apart, more than the tolerance %.9g; "
+                         "the nearest points are (%.4f, %.4f, %.4f) and (%.4f, %.4f, %.4f).",
+                         first, second, inputKind(first), inputKind(second), distance.Value() / scale,
+                         tolerance / scale, a.X() / scale, a.Y() / scale, a.Z() / scale, b.X() / scale,
+                         b.Y() / scale, b.Z() / scale);
         // Takes the middle of the two nearest points, which may differ within the tolerance, and
         // turns it back into part units. With a scale of 0.001, x values of 1.25000 and 1.25001
         // give 1250.005.
@@ -175,8 +207,12 @@
     } catch (const Standard_Failure& e) {
         // A failure inside the kernel is raised with the same code as inputs that do not meet;
         // only the text tells the two apart.
-        ERROR_raisef(__FILE__, __LINE__, POINTX_ERR_NO_INTERSECTION, "Objects %u and %u cannot be intersected: %s",
-                     first, second, e.GetMessageString());
+        // The kernel's message may be empty, so the type of the failure is always given with it.
+        const char* message = e.GetMessageString();
+        ERROR_raisef(__FILE__, __LINE__, POINTX_ERR_NO_INTERSECTION,
+                     "Objects %u and %u cannot be intersected: %s (%s while %s; the inputs are %s and %s)", first,
+                     second, message && *message ? message : "no message", e.DynamicType()->Name(), step,
+                     inputKind(first), inputKind(second));
     }
 }
 
@@ -239,11 +275,16 @@
     // The point's position is read afresh at each build, which is how the plane follows a point
     // that has moved. A point that no longer answers stops the build with an error.
     if (!POINT_ask(PointIntersectionAccess::point(p), at))
-        ERROR_raisef(__FILE__, __LINE__, POINTX_ERR_BAD_INPUT, "The point of datum plane feature %u is gone.",
-                     OM_ask_object_tag(record));
+        ERROR_raisef(__FILE__, __LINE__, POINTX_ERR_BAD_INPUT,
+                     "The point of datum plane feature %u is gone: tag %u is %s.", OM_ask_object_tag(record),
+                     PointIntersectionAccess::point(p), inputKind(PointIntersectionAccess::point(p)));
     // The plane's present matrix is read and given back unchanged, so only the origin moves. A
     // direction set at creation or edited later on the plane therefore survives the rebuild.
-    DPLANE_ask_matrix(p->GetPlane(), matrix);
+    // Without a plane there is no matrix to give back, and the build stops here.
+    if (!DPLANE_ask_matrix(p->GetPlane(), matrix))
+        ERROR_raisef(__FILE__, __LINE__, POINTX_ERR_BAD_INPUT,
+                     "The plane of datum plane feature %u is gone: tag %u is %s.", OM_ask_object_tag(record),
+                     p->GetPlane(), inputKind(p->GetPlane()));
     DPLANE_edit(p->GetPlane(), at, matrix);
     return 0;
 }
@@ -311,8 +352,11 @@
 // test, so it must run before they use the part.
 void checkPart(CM_part* part, tag_t input) {
     if (!part) ERROR_raise(__FILE__, __LINE__, ERROR_NULL_PTR, nullptr);
-    if (PART_ask_part_of_object(input) != CM_ask_part(part))
-        ERROR_raisef(__FILE__, __LINE__, POINTX_ERR_BAD_INPUT, "Object %u is not of the feature's part.", input);
+    const auto owner = PART_ask_part_of_object(input);
+    if (owner != CM_ask_part(part))
+        ERROR_raisef(__FILE__, __LINE__, POINTX_ERR_BAD_INPUT,
+                     "Object %u is not of the feature's part: it is %s and belongs to %s.", input, inputKind(input),
+                     owner ? "another part" : "no part");
 }
 
 FEATURE_RECORD* createPoint(CM_part* part, tag_t first, tag_t second) {
@@ -347,16 +391,22 @@
 
 FEATURE_RECORD* POINT_create_surface_curve(Vemo::CM_part* part, tag_t surface, tag_t curve) {
     // The order matters: the first must be a datum plane or a face, the second a curve or an edge.
-    // Swapped arguments are rejected, not reordered.
-    if (!Vemo::isSurface(surface) || !Vemo::isCurve(curve))
-        ERROR_raisef(__FILE__, __LINE__, POINTX_ERR_BAD_INPUT, "Objects %u and %u are no surface and curve.", surface,
-                     curve);
+    // Swapped arguments are rejected, not reordered, and the text of the error points the swap out.
+    if (!Vemo::isSurface(surface) || !Vemo::isCurve(curve)) {
+        const bool swapped = Vemo::isCurve(surface) && Vemo::isSurface(curve);
+        ERROR_raisef(__FILE__, __LINE__, POINTX_ERR_BAD_INPUT,
+                     "Objects %u and %u are no surface and curve: the first is %s and the second is %s%s.", surface,
+                     curve, Vemo::inputKind(surface), Vemo::inputKind(curve),
+                     swapped ? ", so they are given in the wrong order" : "");
+    }
     return Vemo::createPoint(part, surface, curve);
 }
 
 FEATURE_RECORD* POINT_create_two_curves(Vemo::CM_part* part, tag_t curve1, tag_t curve2) {
     if (!Vemo::isCurve(curve1) || !Vemo::isCurve(curve2))
-        ERROR_raisef(__FILE__, __LINE__, POINTX_ERR_BAD_INPUT, "Objects %u and %u are no curves.", curve1, curve2);
+        ERROR_raisef(__FILE__, __LINE__, POINTX_ERR_BAD_INPUT,
+                     "Objects %u and %u are no curves: the first is %s and the second is %s.", curve1, curve2,
+                     Vemo::inputKind(curve1), Vemo::inputKind(curve2));
     return Vemo::createPoint(part, curve1, curve2);
 }
 
@@ -382,13 +432,23 @@
 FEATURE_RECORD* DPLANE_create_point_direction(Vemo::CM_part* part, tag_t point, const double direction[3]) {
     using namespace Vemo;
     double at[3];
-    // A null direction gets length 0 and so fails the next test, together with a zero vector.
-    const double length = direction ? std::sqrt(Modeling::Dot(direction, direction)) : 0.0;
+    // A bad point and a bad direction share one code, so each has a text of its own. The point is
+    // tested first and is the one reported when both are bad.
+    if (!POINT_ask(point, at))
+        ERROR_raisef(__FILE__, __LINE__, POINTX_ERR_BAD_INPUT,
+                     "No datum plane stands on point %u along that direction: the tag is %s.", point,
+                     inputKind(point));
+    if (!direction)
+        ERROR_raisef(__FILE__, __LINE__, POINTX_ERR_BAD_INPUT,
+                     "No datum plane stands on point %u along that direction: the direction is null.", point);
+    const double length = std::sqrt(Modeling::Dot(direction, direction));
     // Written as a negated comparison so that a NaN length is refused as well; length <= 1e-12
     // would let it through.
-    if (!POINT_ask(point, at) || !(length > 1e-12))
-        ERROR_raisef(__FILE__, __LINE__, POINTX_ERR_BAD_INPUT, "No datum plane stands on point %u along that direction.",
-                     point);
+    if (!(length > 1e-12))
+        ERROR_raisef(__FILE__, __LINE__, POINTX_ERR_BAD_INPUT,
+                     "No datum plane stands on point %u along that direction: (%g, %g, %g) of length %g gives no "
+                     "direction.",
+                     point, direction[0], direction[1], direction[2], length);
     checkPart(part, point);
     // The record that keeps the point, when one does, is the plane's parent.
     tag_t pointFeature = NULL_TAG;
